Numbered steps on a text page are only laid out well for up to two-digit numbers in a reasonably wide panel. From step 100 under one heading, the number can run into the start of its own text. In a very narrow panel, the room for the number can use up the whole line, so the text starts outside the panel. Numbers and texts should stay apart, and all steps under one heading should still start their text at the same x. Where too little width remains beside the number, the text should go below it at full width. Shorter lists in ordinary panels must look as they do today.

The `Step` case in `layout()` places the number at `pad` and starts the text at `pad + indent`, where `indent` is the bold width of "00." plus `0.4f * body`. That is a fixed two-digit column. It lines up the texts of steps 9 and 10, as its comment says, but nothing connects it to the number that `++step` actually produces. The counter only returns to zero at a heading, so a long section reaches three digits without any change in the column.

Suppose `body` is 28 pixels, and the bold font gives 18 pixels per digit and 10 for the full stop. "00." then measures 46 and the indent is 57.2. The number "100." measures 64, so it ends 6.8 pixels to the right of where its text begins, and the two overlap. The gap of 0.4 of the font size cannot absorb a third digit in a font whose bold digits are wider than that. Such lengths are possible because `fillSlot` accepts any number of blocks, and game code fills slots at run time.

The second weakness is in the width passed to `paragraph`. `inner` is kept at 1 pixel or more precisely so that the wrapping width is never zero or negative, but the step case then subtracts `indent` from it without checking the result. With the same font, a panel 90 pixels wide at scale 1 and a padding of 20 has an `inner` of 50. The step text is wrapped to -7.2 pixels and starts at x 77.2, while the padded area ends at x 70.

For the first problem I could measure each number on its own, but then the text of step 100 would start further right than that of step 99, which gives up the alignment the present comment asks for. I could also reserve three digits everywhere, but that would shift every existing page. So the column should come from the last number under the heading. When `step` is still 0, I count the `Step` blocks from there to the next `Heading` or the end of the page, and measure as many zeros as that count has digits, with a minimum of two.

The minimum of two keeps short lists unchanged: up to 99 steps the measured string is still "00.", so the indent is the same as now. With 100 steps or more it becomes "000.", which in the example gives 64 plus 11.2, an indent of 75.2. "100." then ends 11.2 pixels before its text. Steps 1 to 99 of that section move right as well, which is intended, since they share the column. The count has to skip over paragraphs, pictures and unfilled slots, because those blocks do not interrupt the numbering either.

For the narrow panel, clamping the width to 1 pixel would avoid the negative value but still leave the text beyond the padded area, broken into tiny pieces. Moving the text below the number uses the width that exists. I switch to that when less than one `body` remains beside the number, since a narrower column holds hardly more than a letter per line. In the 90-pixel panel the text then starts at x 20 and wraps to 50 pixels. `put` already returns the height of the line it places, so moving `y` down by that value is enough to clear the number.

The indent is computed once per section, so all steps under one heading take the same form, either beside or below. The extra rows go through the same `y` that `contentHeight` is built from, so the scroll range follows without further work. The scan visits each section once, at its first step, and the whole layout is cached, so the cost is small.

A test should fill a slot with more than 100 steps and check that each bold number's `x + w` is at most the `x` of its text, and that all those texts share one `x`. A list of 12 steps should keep the indent measured from "00.". A narrow layout should show the text at the padding, with its first line's `y` equal to the number's `y + h`. Checking both sides of the one-`body` limit would pin down the switch.

@@ -68,6 +68,9 @@
     const float pad = padding * scale, inner = std::max(width - 2 * pad, 1.f);
     float y = pad;
     int step = 0;
+    // How far right of the padding the text of the current section's steps starts; set at the
+    // section's first step.
+    float stepIndent = 0;
     // Places one line at the current y without moving y down; that lets a step's number and the
     // first line of its text share a row.
     auto put = [&](const std::string& s, float x, float px, bool bold, bool rtl, Color c) {
@@ -92,6 +95,18 @@
         return lh;
     };
 
+    // The width that the numbers need in the section whose first step is block `first`. It is
+    // measured on the digits of the section's last number, so all its texts start at the same x;
+    // at least two digits, so short lists are indented alike.
+    auto numberWidth = [&](size_t first, float px) {
+        int last = 0;
+        // Only a heading ends the count, just as only a heading restarts the numbers.
+        for (size_t j = first; j < blocks_.size() && blocks_[j].kind != PageBlock::Heading; ++j)
+            if (blocks_[j].kind == PageBlock::Step) ++last;
+        std::string digits(std::max<size_t>(std::to_string(last).size(), 2), '0');
+        return r.measureText(digits + ".", px, true).x;
+    };
+
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const PageBlock& b = blocks_[i];
         const std::string& text = b.in(language);
@@ -104,16 +119,23 @@
             float lh = paragraph(text, pad, inner, px, true, false, headingColor, 0);
             y += 0.2f * lh;
             // Step numbers start again at 1 after each heading; other blocks between steps do not
-            // interrupt the count.
+            // interrupt the count. The next step also measures the indent for its section.
             step = 0;
             break;
         }
         case PageBlock::Step: {
+            if (step == 0) stepIndent = numberWidth(i, body) + 0.4f * body;
             std::string num = std::to_string(++step) + ".";
-            // Measured on two digits, so the text of steps 9 and 10 starts at the same x.
-            float indent = r.measureText("00.", body, true).x + 0.4f * body;
-            put(num, pad, body, true, false, accentColor);
-            float lh = paragraph(text, pad + indent, inner - indent, body, false, false, color, 0);
+            float numHeight = put(num, pad, body, true, false, accentColor);
+            float textX = pad + stepIndent, textW = inner - stepIndent;
+            // Less than the font size left beside the number holds hardly a letter, and it can
+            // even be negative: the text then goes below the number, at the full width.
+            if (textW < body) {
+                textX = pad;
+                textW = inner;
+                y += numHeight;
+            }
+            float lh = paragraph(text, textX, textW, body, false, false, color, 0);
             y += 0.3f * lh;
             break;
         }
